The emulator takes its settings only from the words typed on its command line. Describing several sensors, each with its own identity, timing and faults, gives a very long line that has to be quoted for the shell and is hard to keep or annotate. We want `--options FILE` to read further options from a text file as if they stood at that place. The file should allow comments and quoted words, a mistake in it should be reported with the file name and line, and `--help` should describe the format. Command lines without `--options` must behave as they do now.

Today `Parse` has a single source of words. Its loop runs `i` from 1 to `p_iArgc`, copies `p_ppszArgv[i]` into `option`, and the `value` and `optionalValue` lambdas fetch the following word from the same array. Whatever describes a sensor therefore has to arrive as an argument of the process. The help text says that each `--sensor` starts another sensor and that a new one starts from the defaults, so a setup with several differing sensors repeats many options on one line.

The shell can read such a line from a script, but a script brings the shell's own quoting rules. It also brings no help when something is wrong, because `fail` stores only the reason in `p_rstrError`. With dozens of words, a reason that says what an option takes does not say which of several identical options is meant. A file that the parser reads itself can solve both problems, since the parser then knows the line each word came from.

The first design question is when to read the file. Expanding every `--options` before the loop starts looks simple, but it would change what existing command lines mean. `value` takes the next word whatever it starts with, so a word spelled `--options` that follows `--description` is a value today and must stay one. Only the loop knows whether a word is in option position, so the file has to be read inside the loop, when `--options` is met as an option.

I therefore let the loop work on a `std::vector` of words instead of on `p_ppszArgv`. The vector is filled from the arguments after the program name. When the loop meets `--options`, it takes the file name with `value`, which leaves `i` on that name, and inserts the file's words at `i + 1`. The next step of the loop then reads the first word of the file. No option branch has to know where its words come from, because the branches go through `option`, `value` and `optionalValue`.

The alternative would be a recursive call of `Parse` on the file's words. That does not fit, because `Parse` resets `p_roOptions` at its start and keeps the sensor being defined in the locals `current`, `defined` and `count`. A recursive call would lose the half-defined sensor, or all that state would have to move out of the function. Inserting words keeps the meaning plain: the file describes the sensor that is being defined at that place, and it may contain `--sensor` itself.

Each word needs its origin beside its text. I use a small struct with the text and a string such as `site.opt:3`, which stays empty for a word typed on the command line. The loop copies the origin of the current option into a local, and `fail` puts it in front of the reason when it is not empty. For typed words the message stays exactly what it is now, which matters to anyone comparing those texts.

The end of the file needs care. If a file ends with an option whose value was forgotten, pure insertion would let that option swallow the next word of the command line, perhaps a `--sensor`. I prevent this in `hasValue`: the next word counts only when it comes from the same kind of source as the option. One flag is enough for this, because a file's words are always followed by typed words or by the end. The option then sees an empty value, just as it does at the end of the command line today.

Nested files are refused. Allowing them would require a check for a file that names itself, directly or through another file, since insertion would otherwise never finish. It would also make the comparison in `hasValue` insufficient, because words from two files could become neighbours. The refusal costs a single condition on the origin, and the message points at the offending line. Naming several files on the command line, or the same file after two different `--sensor` words, remains possible and covers the useful case of a shared sensor profile.

The file format should be small enough to state fully in the help. Blanks, tabs and carriage returns separate words, so a file with CRLF line ends works. A `#` at the start of a word begins a comment, while a `#` inside a word is an ordinary character. Double quotes hold blanks, and within them a backslash escapes only a quote or another backslash, so other backslashes survive unchanged. A quote that is still open at the end of its line is an error, because otherwise one forgotten quote would consume the rest of the file and be reported far from its cause.

Two details come from arguments being C strings. An argument cannot contain a zero byte, and the number helpers parse through `c_str()` and probably treat a zero byte as the end of the text. A zero byte outside a comment is therefore refused, which keeps every word equivalent to one that could have been typed. An empty quoted word, on the other hand, is valid and is kept, since a shell can pass one too. The splitter needs an `inWord` flag for that, because an empty `word` alone does not say whether a word has begun.

Reading failures have to be visible. A file that does not open is reported by name, and the stream is checked with `bad()` after the last line, so a read error halfway, or a folder given instead of a file, does not pass for a short or empty file. A file that is merely empty contributes no words and is fine. Relative names are resolved by the system against the working directory, and the help says so, because a reader might expect them to be relative to the options file.

As an example, take the arguments `--clock-offset -5`. Under the present lines `i` is 1 and `value` returns `p_ppszArgv[2]`, which is `-5`. Under the new lines `i` is 0 and `value` returns the text of `words[1]`, again `-5`. Now let `site.opt` contain the line `--description "North side" # entrance`. It yields two words, `--description` and `North side`, both with the origin `site.opt:1`, and the comment disappears. If line 3 of the same file holds `--options more.opt`, parsing ends with `site.opt:3: an options file cannot name another one`.

The signature of `Parse` stays as it is, so `main.cpp` and the tests keep calling it in the same way. `HelpText` only grows, and the test that searches it for option names still finds those that are there. The comments on `Parse` and on the shared state folder have to mention the file as well, since a `--state` read from a file is handled like a typed one and also reaches sensors defined before it.

A test should parse the same options once as arguments and once through a file, and compare the resulting sensors, including a file that contains `--sensor` and one used twice. It should pin down the word rules: quotes, both escapes, an empty quoted word, comments and CRLF line ends. It should also check the refusals for a missing file, an open quote and a nested `--options`, with the line number in the message. Finally, it should check that a numeric option at the end of a file fails instead of taking a number from the command line, and that `--description --options` still sets the description.

@@ -6,6 +6,10 @@
  * UDP bind addresses, and sensors without a state folder take the last one given. Parsing stops at
  * the first bad word with KTX_RC_INVALID_PARAMETER and a message; small helpers check numbers,
  * fractions, hex ids, versions and IPv4 addresses against their ranges.
+ *
+ * --options names a text file with further words. They are put among the words of the command line
+ * right after the file's name, at the moment the option is met, so they mean what they would mean if
+ * typed there. Each of them remembers its file and line for the message about a bad word.
  */
 #include "sensor-sim/SimOptions.h"
 
@@ -16,9 +20,11 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -31,7 +37,8 @@
     "\n"
     "Emulates sensors of the supervisor protocol on UDP and on pseudo-terminal RS-485 buses.\n"
     "Each --sensor starts another sensor; options before the first --sensor, and after each,\n"
-    "describe the sensor being defined (a new one starts from the defaults).\n"
+    "describe the sensor being defined (a new one starts from the defaults). Options can also be\n"
+    "kept in a file and read with --options FILE.\n"
     "\n"
     "Link (per sensor):\n"
     "  --udp [ADDR][:PORT]     UDP on ADDR (default 127.0.0.1) and PORT (default 5150, 0 = ephemeral)\n"
@@ -93,7 +100,24 @@
     "  --drop P, --delay P, --duplicate P, --corrupt P   fraction 0..1 of messages, both directions\n"
     "  --drop-in P ... --corrupt-in P, --drop-out P ... --corrupt-out P   one direction only\n"
     "  --delay-ms MS           how long a delayed message is held (300)\n"
+    "  --options FILE          read further options from FILE as if they stood here (see below)\n"
     "  --help\n"
+    "\n"
+    "Options file (--options FILE):\n"
+    "- Its words take the place of --options FILE: they describe the sensor being defined there\n"
+    "  and may include --sensor. --options may be given several times, also with the same file.\n"
+    "- Blanks and line ends separate words; an option and its value may stand on two lines.\n"
+    "- A # at the start of a word makes the rest of the line a comment.\n"
+    "- \"...\" holds a word with blanks, or an empty one; inside it \\\" stands for a quote and\n"
+    "  \\\\ for a backslash. The closing quote must be on the same line.\n"
+    "- Variables, ~ and wildcards are not expanded. Relative file names start from the folder\n"
+    "  the emulator is started in, not from the folder of FILE.\n"
+    "- FILE cannot contain --options, and its last option takes no value from the command line.\n"
+    "  A bad word in it is reported with the file name and the line.\n"
+    "- Example:\n"
+    "    # a crossing whose clock runs late\n"
+    "    --model 2 --clock-offset -5\n"
+    "    --description \"North side\"   # two words, one value\n"
     "\n"
     "Where the protocol leaves a sensor's behaviour open, this emulator does the following:\n"
     "- Responses: after a 0xB1 request a 0xB2 response whose destination part carries the\n"
@@ -234,6 +258,94 @@
   }
 }
 
+// One word of the command line. A word read from an options file carries its origin as "FILE:LINE",
+// so that a message can point at it; strWhere is empty for a word typed on the command line.
+struct OptionWord {
+  std::string strText;
+  std::string strWhere;
+};
+
+// Splits one line of an options file into words and appends them to p_rvoWords, each with the origin
+// p_strWhere. Blanks, tabs and the carriage return of a CRLF line end separate words. A line that
+// cannot be split gives false and the reason in p_rstrWhy.
+bool SplitOptionsLine(const std::string &p_strLine, const std::string &p_strWhere,
+                      std::vector<OptionWord> &p_rvoWords, std::string &p_rstrWhy) {
+  std::string word;
+  // Tells an empty quoted word, which counts, from no word at all.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (size_t i = 0; i < p_strLine.size(); ++i) {
+    const char c = p_strLine[i];
+    if (c == '\0') {
+      // No typed word can hold one, and the number parsers would take it for the end of the text.
+      p_rstrWhy = "a zero byte is not allowed";
+      return false;
+    }
+    if (inQuotes) {
+      const char next = i + 1 < p_strLine.size() ? p_strLine[i + 1] : '\0';
+      if (c == '\\' && (next == '"' || next == '\\')) {
+        // Only these two are escapes; any other backslash stands for itself.
+        word += next;
+        ++i;
+      } else if (c == '"') {
+        // The word goes on until a blank, so "a b"c is the one word a bc.
+        inQuotes = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      inWord = true;
+      inQuotes = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) {
+        p_rvoWords.push_back({word, p_strWhere});
+        word.clear();
+        inWord = false;
+      }
+    } else if (c == '#' && !inWord) {
+      // A comment; the word before it, if any, was stored at the blank that ended it.
+      return true;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inQuotes) {
+    p_rstrWhy = "a quoted word has no closing quote";
+    return false;
+  }
+  if (inWord) {
+    p_rvoWords.push_back({word, p_strWhere});
+  }
+  return true;
+}
+
+// Reads all words of an options file in order. On failure the result is false and p_rstrWhy holds the
+// whole message, with the line when one is to blame. An empty file gives no words and is no failure.
+bool ReadOptionsFile(const std::string &p_strFile, std::vector<OptionWord> &p_rvoWords, std::string &p_rstrWhy) {
+  std::ifstream file(p_strFile, std::ios::binary);
+  if (!file) {
+    p_rstrWhy = "cannot open the options file " + p_strFile;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    const std::string where = p_strFile + ":" + std::to_string(number);
+    std::string why;
+    if (!SplitOptionsLine(line, where, p_rvoWords, why)) {
+      p_rstrWhy = where + ": " + why;
+      return false;
+    }
+  }
+  // The end of the file is the normal way out of the loop; a read error, which a folder gives too,
+  // must not pass for it.
+  if (file.bad()) {
+    p_rstrWhy = "cannot read the options file " + p_strFile;
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *KTX_SimOptionParser::HelpText() { return c_szHelp; }
@@ -295,34 +407,48 @@
 
 // Builds the options from scratch on each call. Options with a value take it from the following
 // word; flags take none. A bad word returns at once through fail and leaves p_roOptions partly
-// filled.
+// filled. The words of an options file are handled in the same loop as the typed ones; a message about
+// one of them starts with its file and line.
 int32_t KTX_SimOptionParser::Parse(int p_iArgc, const char *const *p_ppszArgv, KTX_SimOptions &p_roOptions,
                                    std::string &p_rstrError) {
   p_roOptions = KTX_SimOptions();
+  // The words after the program name. --options inserts a file's words while the loop below runs.
+  std::vector<OptionWord> words;
+  for (int i = 1; i < p_iArgc; ++i) {
+    words.push_back({p_ppszArgv[i], std::string()});
+  }
   // The sensor being defined. It and count are saved into defined by each --sensor and once more
   // after the last word, so there is always at least one sensor.
   KTX_SimSensorConfig current;
   std::vector<std::pair<KTX_SimSensorConfig, uint32_t>> defined;
   uint32_t count = 1;
-  // Holds the last --state given anywhere on the line; after parsing it goes to every sensor
-  // without a folder of its own, including sensors defined before it.
+  // Holds the last --state given anywhere on the line or in an options file; after parsing it goes
+  // to every sensor without a folder of its own, including sensors defined before it.
   std::string sharedState;
   bool stateGiven = false;
-  // Stores the reason and yields the error code, so each branch can simply return fail(...).
-  auto fail = [&p_rstrError](const std::string &p_strWhy) {
-    p_rstrError = p_strWhy;
+  // The origin of the option being handled: "FILE:LINE", or empty when it was typed.
+  std::string where;
+  // Stores the reason, after the option's origin when it has one, and yields the error code, so each
+  // branch can simply return fail(...).
+  auto fail = [&p_rstrError, &where](const std::string &p_strWhy) {
+    p_rstrError = where.empty() ? p_strWhy : where + ": " + p_strWhy;
     return static_cast<int32_t>(KTX_RC_INVALID_PARAMETER);
   };
-  for (int i = 1; i < p_iArgc; ++i) {
-    const std::string option = p_ppszArgv[i];
-    const bool hasValue = i + 1 < p_iArgc;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, because --options moves the words when it inserts more of them.
+    const std::string option = words[i].strText;
+    where = words[i].strWhere;
+    // The last option of an options file must not take a typed word as its value. Words of two files
+    // are never neighbours here: the second file is read only when its --options is reached.
+    const bool hasValue = i + 1 < words.size() && words[i + 1].strWhere.empty() == where.empty();
     // Takes the next word whatever it starts with, so "--clock-offset -5" reads -5. At the end of
-    // the line it yields an empty string, which the number, fraction and version parsers refuse.
-    auto value = [&]() -> std::string { return hasValue ? std::string(p_ppszArgv[++i]) : std::string(); };
+    // the line or of an options file it yields an empty string, which the number, fraction and
+    // version parsers refuse.
+    auto value = [&]() -> std::string { return hasValue ? words[++i].strText : std::string(); };
     // Options whose value is optional take the next word only when it is not an option.
     auto optionalValue = [&]() -> std::string {
-      if (i + 1 < p_iArgc && p_ppszArgv[i + 1][0] != '-') {
-        return p_ppszArgv[++i];
+      if (hasValue && words[i + 1].strText[0] != '-') {
+        return words[++i].strText;
       }
       return std::string();
     };
@@ -331,6 +457,22 @@
     double fraction = 0;
     if (option == "--help" || option == "-h") {
       p_roOptions.bHelp = true;
+    } else if (option == "--options") {
+      // Refused inside a file, so a file that names itself cannot keep the loop running for ever.
+      if (!where.empty()) {
+        return fail("an options file cannot name another one");
+      }
+      const std::string fileName = value();
+      if (fileName.empty()) {
+        return fail("--options takes a file name");
+      }
+      std::vector<OptionWord> fileWords;
+      std::string why;
+      if (!ReadOptionsFile(fileName, fileWords, why)) {
+        return fail(why);
+      }
+      // i stands on the file's name, so the next step of the loop reads the file's first word.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), fileWords.begin(), fileWords.end());
     } else if (option == "--sensor") {
       // Closes the sensor defined so far, including the one built from the words before the first
       // --sensor. A --sensor at the very end therefore adds one more sensor with every default.
